The particle path tests emit each group with an emitter of its own, but a render passes one emitter over all entries of its list. Settings carried over from one group to the next, or a break test that starts counting afresh with each group, would go unnoticed at this level. Please cover two groups emitted in turn by the same emitter. Each should keep its own colour, compositing settings and layer. A user break in the second group should come at the right position count and leave the first group's finished layer intact.

The fixture's `Emit` constructs a `BlobEmitter` on the stack, fills an `EmissionEntry` from the members `group` and `source`, calls `BeginEntry` and then runs `EmitParticleBlobs`. The emitter is gone when the call returns. The node survives from call to call, so blobs, positions and layers can pile up, but whatever the emitter itself remembers is always fresh when a group starts.

That is not how the emitter is meant to live. Its header describes a break counter that runs across all entries of one render, and it says that `BeginEntry` puts an entry's compositing settings into every blob it adds and takes the last layer as the open one. Those settings and the open layer are state held between entries. A `BeginEntry` that forgot to replace one of them would still pass any test that goes through `Emit`, because no second entry ever reaches the same emitter.

The fix belongs in the fixture first. I want the part of `Emit` that builds and emits an entry to be usable with an emitter the test owns. So I split it: `Emit` keeps constructing its own emitter, and the new `EmitEntry` takes the emitter, the group, the settings and the document. Tests that call `Emit` get the same sequence of calls with the same values as before, so nothing changes for them.

The alternative is to test this only through a full render with several listed groups. That also shares one emitter, but the entries' settings then come from gathering, and a failure could lie in either stage. Handing `EmitEntry` two `ObjectBlob` records directly keeps the gathering out of it. Another option is to make the emitter a fixture member, but then the thread would be fixed at construction, while the existing `Emit` takes a different thread per call.

Both new tests need a second group, and the break test on multiples of 63 already makes one per case by assigning to `group`. I move that assignment into a small `StartGroup` helper and use it there too. `Particle` still fills whichever group the member points at, so a test keeps the first group in a local pointer before it starts the second. The particle ids have to differ between the two groups, because the states go to the shared master and a repeated id would overwrite the earlier state.

For the settings test, the first entry copies `source` and then sets `use_color`, the colour (0.5, 0.25, 1), the mask 0x401 and `visible_b` 0. The second entry uses the plain `source`, with a particle of age 5 and lifetime 10. The expected second blob therefore has gradient position 0.5, mask 0 and `visible_b` 1. If the first colour leaked, red would be 0.5 and the gradient position would read -0.5. If the mask leaked, it would read 0x401. Each leak gives a visibly different number.

Layers follow from the same run. The fixture starts with one empty layer, and each finished group closes its layer and opens the next, so two groups with one living particle each should leave three layers holding one, one and no indices. If the emitter kept writing into the layer it opened for the first entry, the first count would be 2 and the second 0. Counting the indices is enough to tell these apart, so I do not need to look at the index values.

The break test needs numbers that separate the correct rule from a wrong one. The particle path asks the thread whenever the number of stored positions is a multiple of 63. With 40 living particles in the first group and 30 in the second, the counts before each particle run from 0 to 39 and then from 40 to 69, so the tests fall at 0 and 63. Scripting the break for the second test stops the second group before its 24th particle, with 63 positions stored.

If the count started afresh with each group, the second test would come at the second group's first particle and leave only 40 positions, so 63 pins the rule down. The same run should show 63 blobs and two layers: the finished one with 40 indices and the open one with 23. Today's single group test, which breaks at 63 positions with one layer, cannot say anything about an earlier group that has already been closed.

I leave the thread out of the settings test and pass a null one, since breaks play no part there. In the break test I assert that the first group ends with `kDone` before emitting the second, otherwise a break in the wrong group could confuse the later counts. The emission code itself stays as it is. These cases only state what the emitter's header and the existing tests already promise, and the comment at the top of the file should mention them.

@@ -1,6 +1,6 @@
 // Blobs from particles: the particle system checks, the walk over a group's
 // particles, the break test on the position count, size and the colour by
-// age, and the group's layer.
+// age, the group's layer, and groups emitted in turn by one emitter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,13 +76,21 @@
   // calls unless a test frees them.
   Emission Emit(BaseThread* t, BaseDocument* doc) {
     BlobEmitter emitter(node, t, kK0);
+    return EmitEntry(emitter, group, source, doc);
+  }
+  // Emits one group with an emitter that the caller keeps, as a render does for the entries of its
+  // list.
+  Emission EmitEntry(BlobEmitter& emitter, ParticleGroup* g, const ObjectBlob& settings, BaseDocument* doc) {
     EmissionEntry entry;
-    entry.op = group;
-    entry.mg = group->GetMg();
-    entry.source = &source;
-    emitter.BeginEntry(source);
+    entry.op = g;
+    entry.mg = g->GetMg();
+    entry.source = &settings;
+    emitter.BeginEntry(settings);
     return EmitParticleBlobs(emitter, entry, doc);
   }
+
+  // Makes a new, empty group the one that Particle and Emit work on.
+  void StartGroup() { group = static_cast<ParticleGroup*>(s.Add(OBJECT_PARTICLE_GROUP)); }
 
   Real GradientPositionOf(Int64 blob) const { return node.blobs[blob].color.x - 1.0; }
   // A blob holds an index into positions, not the point itself.
@@ -221,6 +229,34 @@
   EXPECT_EQ(node.blobs[0].visible_b, 0);
 }
 
+// The first group has a colour and compositing settings of its own, the second the plain ones. One
+// emitter takes both, so anything it kept from the first entry would show in blob 1.
+TEST_F(ParticlePath, GroupsSharingAnEmitterKeepTheirOwnSettingsAndLayers) {
+  ParticleGroup* first = group;
+  ObjectBlob own = source;
+  own.color = LVector(0.5, 0.25, 1);
+  own.use_color = 1;
+  own.exclude_mask = 0x401;
+  own.visible_b = 0;
+  Particle(0, true);
+  StartGroup();
+  Particle(1, true, LVector(), 1.0, BaseTime(5, 1), BaseTime(10, 1));
+  BlobEmitter emitter(node, nullptr, kK0);
+  ASSERT_EQ(EmitEntry(emitter, first, own, s.doc()), Emission::kDone);
+  ASSERT_EQ(EmitEntry(emitter, group, source, s.doc()), Emission::kDone);
+  ASSERT_EQ(node.blobs.GetCount(), 2);
+  EXPECT_EQ(node.blobs[0].color, LVector(0.5, 0.25, 1));
+  EXPECT_EQ(node.blobs[0].exclude_mask, 0x401);
+  EXPECT_EQ(node.blobs[0].visible_b, 0);
+  EXPECT_DOUBLE_EQ(GradientPositionOf(1), 0.5);
+  EXPECT_EQ(node.blobs[1].exclude_mask, 0);
+  EXPECT_EQ(node.blobs[1].visible_b, 1);
+  ASSERT_EQ(node.layers.GetCount(), 3);
+  EXPECT_EQ(node.layers[0].indices.GetCount(), 1);
+  EXPECT_EQ(node.layers[1].indices.GetCount(), 1);
+  EXPECT_EQ(node.layers[2].indices.GetCount(), 0);
+}
+
 // The entry carries this matrix, and applying it to the particle would give (102, 4, 6). Particle
 // positions are used as they stand.
 TEST_F(ParticlePath, MovingTheGroupMovesNoBlob) {
@@ -252,9 +288,8 @@
     node.positions.Free();
     node.blobs.Free();
     for (Int64 i = 0; i < c.stored_before; ++i) node.positions.Append(LVector());
-    // A new group for each case, since Particle and Emit work on this member and the old group
-    // would bring its particles along.
-    group = static_cast<ParticleGroup*>(s.Add(OBJECT_PARTICLE_GROUP));
+    // A new group for each case, since the old group would bring its particles along.
+    StartGroup();
     for (int i = 0; i < c.living; ++i) {
       Particle(1000 + 2 * i, true);
       Particle(1001 + 2 * i, false);  // the dead make no test
@@ -305,6 +340,24 @@
   EXPECT_EQ(Emit(&thread), Emission::kUserBreak);
   EXPECT_EQ(node.positions.GetCount(), 63);
   EXPECT_EQ(node.layers.GetCount(), 1) << "no layer closed";
+}
+
+// The second group's counts carry on from the 40 positions of the first, so the second test falls
+// at 63, before its 24th particle. A count of its own would break at its first particle.
+TEST_F(ParticlePath, ABreakInALaterGroupKeepsTheFinishedGroupsLayer) {
+  ParticleGroup* first = group;
+  for (int i = 0; i < 40; ++i) Particle(i, true);
+  StartGroup();
+  for (int i = 40; i < 70; ++i) Particle(i, true);
+  thread.BreakAtTest(2);
+  BlobEmitter emitter(node, &thread, kK0);
+  ASSERT_EQ(EmitEntry(emitter, first, source, s.doc()), Emission::kDone);
+  EXPECT_EQ(EmitEntry(emitter, group, source, s.doc()), Emission::kUserBreak);
+  EXPECT_EQ(node.positions.GetCount(), 63);
+  EXPECT_EQ(node.blobs.GetCount(), 63);
+  ASSERT_EQ(node.layers.GetCount(), 2) << "only the first group's layer is closed";
+  EXPECT_EQ(node.layers[0].indices.GetCount(), 40);
+  EXPECT_EQ(node.layers[1].indices.GetCount(), 23);
 }
 
 TEST_F(ParticlePath, MissingLibraryOrMasterSystemAddsNothingAndNoLayer) {
